The list view's keyboard navigation covers stepping by row and by page, but Home and End do not move the current item, so reaching either end of a long tree takes many key presses. Home should make the first row current and End the last row on display, leaving out rows inside closed items. The view should scroll to that row even if it is already current.

The key switch of the view handles moves relative to the current item: a step to a neighbouring row, and a page through Key_PageUp and Key_PageDown. There is no case for Key_Home or Key_End. Neither key carries printable text, so they probably end up ignored and go on to the parent widget. With rows drawn by hand, nothing else in the view is likely to give these keys a meaning, so the case belongs in this switch.

Home is easy, because m_rootItem->firstChild(true) is already what the paging case uses as its target when nothing is current. End needs the last row in display order, which is not simply the last top-level item: if that item is open, its last child lies below it, and so on downwards. I put this walk into a small file-local helper, lastShownItem(). Calling itemBelow() until it returns null would also get there, but it visits every shown row below the starting point. The helper only runs along one sibling list per level. It asks for firstChild(true) at each level, since children are sorted lazily and an unsorted list could end with the wrong item. It enters an item only while isOpen() is true, so it cannot land on a hidden row.

Take a view with top-level items A and B, where A is open with children A1 and A2, B is closed with child B1, and A1 is current. Today neither key has a case, so A1 should stay current. With the new case, Home makes A current and End makes B current, because B is closed. If B is open, the helper goes one level further and End makes B1 current.

An empty view gives a null target for both keys, and the case then returns before calling setCurrentItem(). If the target is already current but the user has scrolled away with the mouse, setCurrentItem() may well do nothing, so I call ensureItemVisible() as well. That call is guarded by m_currentItem == target, since a receiver of the selection signals could delete the item during setCurrentItem(). The guard also suits selection mode 0, in which no item becomes current. One difference that a parent widget can notice is that the view now consumes Home and End, including in an empty view. I do not check modifiers in the new case, so Control+Home acts like Home.

A test should pin down Home and End from a row in the middle, End with the last top-level item closed and then open, and both keys on an empty view. It should also scroll away from a current last row and check that End brings it back into sight. A case with a descending sort order is worthwhile too, because it shows that both keys follow the displayed order and not the order of insertion.

@@ -31,6 +31,22 @@
 // is on; with rowHeight 20 these are offsets 0 to 4 and 16 to 19.
 const int insertZoneTop = 4;
 const int insertZoneBottom = 4;
+
+// The lowest row on display under root: the last top-level item or, while that item is open, its
+// last child, and so on down. Null when root has no children.
+CVListViewItem *lastShownItem(CVListViewItem *root)
+{
+    CVListViewItem *last = nullptr;
+    // firstChild(true) sorts each child list before its end is looked up.
+    CVListViewItem *item = root->firstChild(true);
+    while (item) {
+        while (item->nextSibling())
+            item = item->nextSibling();
+        last = item;
+        item = last->isOpen() ? last->firstChild(true) : nullptr;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -234,6 +250,20 @@
             next = event->key() == Qt::Key_Up ? current->itemAbove() : current->itemBelow();
         if (next)
             setCurrentItem(next);
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or the last row on display, wherever the current item is.
+        CVListViewItem *target = event->key() == Qt::Key_Home ? m_rootItem->firstChild(true)
+                                                              : lastShownItem(m_rootItem);
+        if (!target)
+            return;
+        setCurrentItem(target);
+        // Scrolls back to a target that was current already. A receiver of the selection signals
+        // may have deleted it.
+        if (m_currentItem == target)
+            ensureItemVisible(target);
         return;
     }
     case Qt::Key_PageUp:
